The detail level tests follow the dissolve between two meshes closely at only one switch, the one into the distant body at normal reach. At the other switches, and when size or detail scale moves the distances, they sample a few names and never look at the shares. They also never check that the farther mesh's share grows as the switch nears, or that a body lacking its rough or distant level stays whole where that handover would have been. Please cover these cases, so that a popping, reversed or misplaced dissolve fails a test.

The dissolving pair test walks from 144 to just before 160 in steps of half a unit at reach 1. At each step it asks for two draws, opposite dissolve values and a share strictly between 0 and 1. That is a good description of a handover, but it is applied to one switch out of three and to one reach. The switches at 50 and 90 are only sampled by name in the table, where a level prints as dissolving whatever its share is.

The direction of the dissolve is not pinned down either. If the nearer mesh left out most of its pixels at 144 and few of them at 159.5, each existing assertion in that loop would still hold. On screen the body would jump at both ends of the band, which is exactly what the band exists to prevent. So the loop needs to remember the previous share and require that it never falls, and that it ends higher than it began.

Scaling has a similar gap. The table has a reach 2 row at 310 that expects `coarse~out distant~in`. The scaled switch is at 320, so the band should start at 288. If the band were mistakenly kept 16 units wide, it would start at 304, and the row at 310 would pass anyway. Sampling from 290 at reach 2 tells the two apart, because 290 lies inside the correct band and outside the mistaken one.

I move the loop into `Body` as `expect_handover`, which takes the first distance, the end and the reach. `Body` already holds the renderer and the near mesh, and `drawn` sits there for the same reason. Copying the loop once per switch would work too, but the growth check would then have to be kept in step in several places. The failure messages carry both distance and reach, since one call no longer identifies a case by distance alone.

The growth check compares neighbours with `EXPECT_GE` and the two ends with `EXPECT_GT`. I do not assert a straight line or a particular value in the middle, because `detail_level.hpp` promises only that the nearer mesh hands over across the last tenth of the distance. A strict comparison at each step would also forbid a share that moves in small levels, which would be harmless. The pair of comparisons catches a constant share and a reversed one without fixing the curve.

The exact start of a band is delicate in floating point. The current loop begins at 144 and expects a share above 0 there, so I keep that call with the same range. For the scaled runs I start a little inside, at 46, 82 and 145 times the reach, so the checks do not depend on how the products round. The reaches are 0.5, 1 and 2, which gives exact products, and even the narrowest run, from 23 to 25, has four samples to compare.

The table also gains rows on both sides of the bands. At reach 1, 80 must still be a whole far body, 90 must already be the whole rough one, and 143 must be rough without any dissolve. The scaled rows do the same for reach 2 and 0.5: 88 at reach 2 is `near` because that band starts at 90, while 95 is `near~out far~in`. At 320 and reach 2 the distant body stands alone, matching the existing expectation that 160 at reach 1 is `distant`.

Missing levels are the other half. The present test removes the rough body and looks only at 1000, where it expects `far`. A faulty choice that faded the far body out around 85 and brought it back after 90 would go unnoticed. Checking 85, 150 and 1000 closes that, and I run the same three distances with `rough` reset entirely. That is the usual state of a renderer, since the comment on `RoughLevels` says only a thorax has these levels.

The case with a rough body but no distant one is absent today. The comment in `mesh_renderer.hpp` says `distant_mesh` replaces the rough mesh only if set, so at 150 I expect plain `coarse` rather than `coarse~out none~in`, and `coarse` again at 1000. The handover at 85 must still be `far~out coarse~in`, because the missing level lies beyond it. To build these variants without repeating the two distances, I add a `set_rough` helper that the constructor uses as well.

For a part without a far mesh, dissolving into nothing is a real handover, so I pass it through the same helper from 45.5 to 50. I also check it at reach 2, where 60 is still `near`, 95 is fading and 120 is `none`. These steps come after the rough levels are set back to having only a distant body, so the existing expectations at 47 and 60 run in the same state as before. The later check with an infinite far distance is likewise unaffected.

All of this is test code, and the expectations rest on the header comments and the checks that already exist. I have not confirmed the curve inside `choose_level`, which is why I assert only its direction. No existing check goes away: the three assertions from the old loop and its count check all live on in the helper.

@@ -20,7 +20,11 @@
     Body() {
         r.far_distance = 50.0f;
         r.far_mesh = far_mesh;
-        r.rough = std::make_shared<const RoughLevels>(RoughLevels{90.0f, coarse, 160.0f, distant});
+        set_rough(coarse, distant);
+    }
+    // The levels beyond the far body, at the distances above; either mesh may be missing.
+    void set_rough(const std::shared_ptr<const Mesh>& rough_mesh, const std::shared_ptr<const Mesh>& distant_mesh) {
+        r.rough = std::make_shared<const RoughLevels>(RoughLevels{90.0f, rough_mesh, 160.0f, distant_mesh});
     }
     // What is drawn, as "name" for whole and "name~" for dissolving, in draw order.
     std::string drawn(float distance, float reach = 1.0f) const {
@@ -41,6 +45,23 @@
         }
         return out;
     }
+    // At every half unit from `first` until `end` two levels share the pixels, and the farther
+    // one's share grows on the way.
+    void expect_handover(float first, float end, float reach) const {
+        float first_share = 0.0f, share = 0.0f;
+        for (float d = first; d < end; d += 0.5f) {
+            const LevelChoice c = choose_level(r, near_mesh, d, reach);
+            ASSERT_EQ(c.count, 2) << "at " << d << ", reach " << reach;
+            // The nearer level leaves out the share of its pixels the farther one draws.
+            EXPECT_FLOAT_EQ(c.draws[0].dissolve, -c.draws[1].dissolve) << "at " << d << ", reach " << reach;
+            EXPECT_GT(c.draws[0].dissolve, 0.0f) << "at " << d << ", reach " << reach;
+            EXPECT_LT(c.draws[0].dissolve, 1.0f) << "at " << d << ", reach " << reach;
+            EXPECT_GE(c.draws[0].dissolve, share) << "at " << d << ", reach " << reach;
+            share = c.draws[0].dissolve;
+            if (d == first) first_share = share;
+        }
+        EXPECT_GT(share, first_share) << "from " << first << " to " << end << ", reach " << reach;
+    }
 };
 
 TEST(DetailLevel, EachDistanceDrawsItsLevelAndHandsOverInABandBeforeTheSwitch) {
@@ -53,8 +74,11 @@
         {44.0f, 1.0f, "near"},
         {47.0f, 1.0f, "near~out far~in"},  // the last tenth before 50
         {50.0f, 1.0f, "far"},
+        {80.0f, 1.0f, "far"},
         {85.0f, 1.0f, "far~out coarse~in"},
+        {90.0f, 1.0f, "coarse"},
         {95.0f, 1.0f, "coarse"},
+        {143.0f, 1.0f, "coarse"},
         {150.0f, 1.0f, "coarse~out distant~in"},
         {160.0f, 1.0f, "distant"},
         {5000.0f, 1.0f, "distant"},
@@ -64,6 +88,16 @@
         {310.0f, 2.0f, "coarse~out distant~in"},
         {85.0f, 0.5f, "distant"},
         {47.0f, 0.5f, "coarse"},
+        // The bands move and stretch with the switches.
+        {88.0f, 2.0f, "near"},
+        {95.0f, 2.0f, "near~out far~in"},
+        {170.0f, 2.0f, "far~out coarse~in"},
+        {285.0f, 2.0f, "coarse"},
+        {320.0f, 2.0f, "distant"},
+        {22.0f, 0.5f, "near"},
+        {24.0f, 0.5f, "near~out far~in"},
+        {43.0f, 0.5f, "far~out coarse~in"},
+        {75.0f, 0.5f, "coarse~out distant~in"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.drawn(c.distance, c.reach), c.drawn) << "at " << c.distance << ", reach " << c.reach;
@@ -71,25 +105,36 @@
 
 TEST(DetailLevel, ADissolvingPairSharesThePixelsAndNeverLeavesOneWholeOrGone) {
     Body b;
-    for (float d = 144.0f; d < 160.0f; d += 0.5f) {
-        const LevelChoice c = choose_level(b.r, b.near_mesh, d, 1.0f);
-        ASSERT_EQ(c.count, 2) << d;
-        // The nearer level leaves out the share of its pixels the farther one draws.
-        EXPECT_FLOAT_EQ(c.draws[0].dissolve, -c.draws[1].dissolve) << d;
-        EXPECT_GT(c.draws[0].dissolve, 0.0f) << d;
-        EXPECT_LT(c.draws[0].dissolve, 1.0f) << d;
+    b.expect_handover(144.0f, 160.0f, 1.0f);
+    // Every switch hands over alike at every reach; these start a little inside each band.
+    for (const float reach : {0.5f, 1.0f, 2.0f}) {
+        b.expect_handover(46.0f * reach, 50.0f * reach, reach);
+        b.expect_handover(82.0f * reach, 90.0f * reach, reach);
+        b.expect_handover(145.0f * reach, 160.0f * reach, reach);
     }
 }
 
 TEST(DetailLevel, MissingLevelsAreSkippedOrDropTheBodyOut) {
     Body b;
+    // Without a distant body the rough one stays whole to the end.
+    b.set_rough(b.coarse, nullptr);
+    EXPECT_EQ(b.drawn(85.0f), "far~out coarse~in");
+    EXPECT_EQ(b.drawn(150.0f), "coarse");
+    EXPECT_EQ(b.drawn(1000.0f), "coarse");
+    // Without any level beyond the far body, that one does.
+    b.r.rough.reset();
+    for (const float d : {85.0f, 150.0f, 1000.0f}) EXPECT_EQ(b.drawn(d), "far") << d;
     // Without a rough body the distant one is not used either: the far body stays to the end.
-    b.r.rough = std::make_shared<const RoughLevels>(RoughLevels{90.0f, nullptr, 160.0f, b.distant});
-    EXPECT_EQ(b.drawn(1000.0f), "far");
+    b.set_rough(nullptr, b.distant);
+    for (const float d : {85.0f, 150.0f, 1000.0f}) EXPECT_EQ(b.drawn(d), "far") << d;
     // A part without a far mesh (a leg) fades out before its far distance and is gone after it.
     b.r.far_mesh.reset();
     EXPECT_EQ(b.drawn(47.0f), "near~out none~in");
     EXPECT_EQ(b.drawn(60.0f), "none");
+    b.expect_handover(45.5f, 50.0f, 1.0f);
+    EXPECT_EQ(b.drawn(60.0f, 2.0f), "near");
+    EXPECT_EQ(b.drawn(95.0f, 2.0f), "near~out none~in");
+    EXPECT_EQ(b.drawn(120.0f, 2.0f), "none");
     // Without any far distance a mesh is drawn whole at every distance.
     b.r.far_distance = std::numeric_limits<float>::infinity();
     EXPECT_EQ(b.drawn(1e6f), "near");
